Archives built for the tar unpacking tests give every entry the same modification time, and a restored time is checked for just one file. Unpacking that stamps a file with the time of a different member would therefore go unnoticed. Let a test choose the time of an individual archive entry, with today's fixed time still applying when none is given. Then check that files get the time of their own member, including when a member is renamed by the plan, follows a skipped one, or replaces an existing file or link.

The public contract of extract_tar says that modification times come from the archive. That is a statement about each member separately, but the test archives cannot express it, because write_tar calls archive_entry_set_mtime with the literal 1000000000 for every entry. A Member carries a name, a type, a content and a hardlink flag, and has no field for a time.

The present check on u2/b.txt stats the unpacked file and compares st_mtime with 1000000000. That proves a time from the archive is restored instead of the moment of unpacking, which is worth keeping. It does not prove that the time belongs to u2/b.txt, since its neighbours in the archive carry exactly the same number.

The test with u1/a.txt, u2/big.bin, foreign.txt and u3/b.txt shows the gap well. The last member is unpacked as u3/renamed.txt, right after one member that is too long and one that the plan skips. Suppose the unpacking code kept the time of foreign.txt and applied it to the next file. Today both values are 1000000000, and the test does not look at times at all. With 1300000000 for foreign.txt and 1400000000 for u3/b.txt, the same mistake yields 1300000000 where 1400000000 is expected, and the test fails.

So the time becomes a field of Member, with 1000000000 as its default. I put it last because entries are written as positional aggregates, and the hard link entry probably already passes its flag in fourth position. A field placed earlier would shift the meaning of such entries. At the end, an entry that stops after its content or its flag builds the same archive header as before.

Another way would be a time parameter on write_tar itself. It would be shorter to call, but it would still give one time to the whole archive, and telling members apart is the purpose here. Deriving the time from the entry's index would make the values distinct, but the expected number would then be hidden in the builder instead of standing beside the name it belongs to.

Reading the time back takes a stat structure, a call and a check of its result, which is too much to repeat in several tests. A small helper, mtime_of, returns an optional that is empty when the path cannot be examined. A missing file then fails a comparison with a number, so replacing the separate ASSERT_EQ on stat loses nothing. The helper uses lstat, so if a link is left in place of a file, the time reported is that of the link and not of its target.

The field holds whole seconds, and the builder passes 0 for the nanoseconds as it does now. Comparing st_mtime is therefore exact for these archives. I leave out fractional times, because what survives of them depends on the archive format and on the file system, and neither is the subject of these tests.

The link test gains two checks. The archive member gets 1234567890, and I read the time of outside.txt before unpacking. Afterwards u1/a.txt must have 1234567890, while outside.txt must still have the time it had. The existing content check catches data written through the link, but it would miss code that leaves the content of outside.txt alone and sets its timestamp by following the link. The contract says existing files are replaced and never followed, so both expectations rest on it.

A new test covers several files in one archive. Its times run 1500000000, 1600000000, 1100000000 and 1300000000, and the last entry takes the default. They go up and down on purpose: with steadily rising values, code that applied the newest time seen so far would still pass. The 1600000000 belongs to MANIFEST.txt, which the as_named filter skips, so that number must not turn up on any unpacked file.

One member of that archive holds 300000 bytes and the bound passed to as_named is 300000, so it is accepted in full. Its size matters because writing to a file updates its modification time. If the time were set before the last write, a file of a few bytes might be the only one where that order goes unnoticed. I check the content of this file too, so that the time is known to sit on a complete file.

That test runs once for a plain archive and once for a gzip one, like the test above it. The folder is removed at the start of each pass, so the second pass cannot succeed on files left by the first. I assert that four members are returned before looking at times, since a wrong count would make the later failures harder to read.

A second new test unpacks three versions of u1/a.txt over one another, with times 1200000000, 1400000000 and then 1100000000. The last step goes backwards. Code that raised a timestamp but never lowered it would leave 1400000000 there, although the content would be the third version. Comparing with the time of the member just written, along with its content, pins down both halves of the replacement.

The same test keeps a file named neighbour.txt beside u1/a.txt that no archive mentions. Its content and time are read again after each round and must not change. Because its time is that of the test run, a restored time applied to the wrong path would differ from it clearly.

Nothing in the unpacking code has to change for this, and the existing checks on content and absence stay as they are. The expectations follow from the declared behaviour: members go where the plan says, existing files are replaced, and times come from the archive. All the numbers are positive and lie well in the past, so none of them can be mistaken for the time of the run.

@@ -42,6 +42,9 @@
   unsigned type = AE_IFREG;
   std::string content;  // for links: the target
   bool hardlink = false;
+  // In whole seconds since the epoch. The default is fixed and far in the past, which lets a test
+  // tell a restored timestamp from the time of unpacking.
+  time_t mtime = 1000000000;
 };
 
 // Writes a tar archive (gzip-compressed when asked) of the given members.
@@ -55,9 +58,7 @@
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, m.name.c_str());
     archive_entry_set_perm(e, 0644);
-    // A fixed time far in the past lets a test tell a restored timestamp from the time of
-    // unpacking.
-    archive_entry_set_mtime(e, 1000000000, 0);
+    archive_entry_set_mtime(e, m.mtime, 0);
     if (m.hardlink) {
       archive_entry_set_filetype(e, AE_IFREG);
       archive_entry_set_hardlink(e, m.content.c_str());
@@ -88,6 +89,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The modification time in whole seconds, of a link itself and not of its target. A missing file
+// gives no value, so a match with a number also proves that the file exists.
+std::optional<time_t> mtime_of(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mtime;
 }
 
 // Archives lie in root and are unpacked one level down, in root/dl. A member that climbs out of
@@ -134,9 +143,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"u1/a.txt", "u2/b.txt"}));
     EXPECT_EQ(slurp(root / "dl" / "u1" / "a.txt"), "alpha");  // replaced
     EXPECT_EQ(slurp(root / "dl" / "u2" / "b.txt"), "beta");
-    struct stat st {};
-    ASSERT_EQ(::stat((root / "dl" / "u2" / "b.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, 1000000000);
+    EXPECT_EQ(mtime_of(root / "dl" / "u1" / "a.txt"), 1000000000);
+    EXPECT_EQ(mtime_of(root / "dl" / "u2" / "b.txt"), 1000000000);
     EXPECT_FALSE(fs::exists(root / "dl" / "MANIFEST.txt"));
     EXPECT_FALSE(fs::exists(root / "escape.txt"));
     EXPECT_FALSE(fs::exists(root / "escape2.txt"));
@@ -156,11 +164,15 @@
   // outside.txt.
   fs::create_symlink(root / "outside.txt", root / "dl" / "u1" / "a.txt");
   const std::string tar = (root / "g.tar").string();
-  write_tar(tar, {{"u1/a.txt", AE_IFREG, "new"}});
+  write_tar(tar, {{"u1/a.txt", AE_IFREG, "new", false, 1234567890}});
+  const auto outside_time = mtime_of(root / "outside.txt");
   extract_tar(tar, (root / "dl").string(), as_named());
   EXPECT_EQ(slurp(root / "outside.txt"), "keep");
+  // Setting the member's time through the link would show here, even with the content untouched.
+  EXPECT_EQ(mtime_of(root / "outside.txt"), outside_time);
   EXPECT_FALSE(fs::is_symlink(root / "dl" / "u1" / "a.txt"));
   EXPECT_EQ(slurp(root / "dl" / "u1" / "a.txt"), "new");
+  EXPECT_EQ(mtime_of(root / "dl" / "u1" / "a.txt"), 1234567890);
 }
 
 TEST_F(TarTest, UnreadableArchiveThrowsAndKeepsNothing) {
@@ -186,10 +198,11 @@
     // Not created again here: unpacking has to make the folder itself.
     fs::remove_all(root / "dl");
     const std::string tar = (root / "g.tar").string();
-    write_tar(tar, {{"u1/a.txt", AE_IFREG, "alpha"},
-                    {"u2/big.bin", AE_IFREG, std::string(1 << 20, 'x')},
-                    {"foreign.txt", AE_IFREG, "x"},
-                    {"u3/b.txt", AE_IFREG, "beta"}},
+    // Four different times, so a file that got the time of an unwritten member gives itself away.
+    write_tar(tar, {{"u1/a.txt", AE_IFREG, "alpha", false, 1100000000},
+                    {"u2/big.bin", AE_IFREG, std::string(1 << 20, 'x'), false, 1200000000},
+                    {"foreign.txt", AE_IFREG, "x", false, 1300000000},
+                    {"u3/b.txt", AE_IFREG, "beta", false, 1400000000}},
               gzip);
     auto plan = [](const std::string& name) -> std::optional<MemberPlan> {
       if (name == "foreign.txt") return std::nullopt;
@@ -209,6 +222,57 @@
     EXPECT_FALSE(fs::exists(root / "dl" / "u2" / "big.bin"));
     EXPECT_FALSE(fs::exists(root / "dl" / "foreign.txt"));
     EXPECT_EQ(slurp(root / "dl" / "u3" / "renamed.txt"), "beta");
+    EXPECT_EQ(mtime_of(root / "dl" / "u1" / "a.txt"), 1100000000);
+    EXPECT_EQ(mtime_of(root / "dl" / "u3" / "renamed.txt"), 1400000000);
+  }
+}
+
+TEST_F(TarTest, EachFileGetsTheTimeOfItsOwnMember) {
+  // Large enough to need more than one write, and each write moves the time of the file.
+  const std::string big(300000, 'x');
+  for (bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip);
+    // The gzip pass must not find the files left by the plain one.
+    fs::remove_all(root / "dl");
+    const std::string tar = (root / "g.tar").string();
+    // The times go up and down, so neither the newest time so far nor that of the member before
+    // can pass for the right one. as_named skips MANIFEST.txt, and its time with it.
+    write_tar(tar, {{"u1/late.txt", AE_IFREG, "late", false, 1500000000},
+                    {"MANIFEST.txt", AE_IFREG, "manifest", false, 1600000000},
+                    {"u1/early.txt", AE_IFREG, "early", false, 1100000000},
+                    {"u2/big.bin", AE_IFREG, big, false, 1300000000},
+                    {"u2/default.txt", AE_IFREG, "default"}},
+              gzip);
+    auto members = extract_tar(tar, (root / "dl").string(), as_named(300000));
+    ASSERT_EQ(members.size(), 4u);
+    EXPECT_EQ(mtime_of(root / "dl" / "u1" / "late.txt"), 1500000000);
+    EXPECT_EQ(mtime_of(root / "dl" / "u1" / "early.txt"), 1100000000);
+    EXPECT_EQ(mtime_of(root / "dl" / "u2" / "big.bin"), 1300000000);
+    EXPECT_EQ(mtime_of(root / "dl" / "u2" / "default.txt"), 1000000000);
+    // EXPECT_TRUE keeps 300000 bytes out of the message of a failure.
+    EXPECT_TRUE(slurp(root / "dl" / "u2" / "big.bin") == big);
+  }
+}
+
+TEST_F(TarTest, UnpackingAgainTakesContentAndTimeOfTheNewMember) {
+  const fs::path file = root / "dl" / "u1" / "a.txt";
+  const fs::path neighbour = root / "dl" / "u1" / "neighbour.txt";
+  fs::create_directories(file.parent_path());
+  std::ofstream(neighbour) << "mine";
+  const auto neighbour_time = mtime_of(neighbour);
+  const std::string tar = (root / "g.tar").string();
+  // The third time is older than both before it: a replaced file may also go back in time.
+  for (const Member& m : {Member{"u1/a.txt", AE_IFREG, "first", false, 1200000000},
+                          Member{"u1/a.txt", AE_IFREG, "second", false, 1400000000},
+                          Member{"u1/a.txt", AE_IFREG, "third", false, 1100000000}}) {
+    SCOPED_TRACE(m.content);
+    write_tar(tar, {m});
+    extract_tar(tar, (root / "dl").string(), as_named());
+    EXPECT_EQ(slurp(file), m.content);
+    EXPECT_EQ(mtime_of(file), m.mtime);
+    // A file that the archive does not name stays as it was.
+    EXPECT_EQ(slurp(neighbour), "mine");
+    EXPECT_EQ(mtime_of(neighbour), neighbour_time);
   }
 }
 
